Page layouts let the gap between panels use up all the room. With many columns or rows and a wide gap, the computed panel width or height drops to zero or below, so the panels vanish. Grid and row layouts should narrow such a gap so that panels together keep at least a quarter of each side. A row layout should keep one horizontal gap for all its rows. Gaps that already leave that much should stay exactly as asked.

CriaGrade gets its panel size by subtracting the gaps from 100 and dividing the remainder by the number of columns or rows. Nothing relates the gap to that number, so the subtraction can reach zero or go negative. The gap is the user's choice: the layout dialog applies its preview with m_margem, and the controller applies the chosen layout with its own Margem. Since SetLargura and SetAltura turn a negative value into 0, such a layout ends up with panels that have no size, and nothing tells the user why.

Take 12 columns with a horizontal gap of 10. The 11 gaps need 110, so largura is (100 - 110) / 12, about -0.83. With the gaps held to 75 in total, each gap becomes 75 / 11, about 6.82, and largura becomes 25 / 12, about 2.08. The last column then ends at 100. For 3 columns with a gap of 2 the gaps total 4, so the value passes through untouched and the columns still start at 0, 34 and 68.

I put the limit where the percentages are turned into rectangles, because there both the gap and the panel count are known. EspacoPorcento would be the other candidate, but it knows only a margin and a side, and its result is tested directly, so it should keep its meaning. Refusing the layout or setting a minimum panel size would be worse: the first leaves the user with nothing, and the second pushes the last panels past the edge. A ceiling on the total gap always fits the side. I choose 75 because it steps in only for extreme combinations, so ordinary layouts keep their exact values. Only the by-value parameters change, so the stored margin stays as the user set it, and a larger page or a smaller gap gets the full gap again.

CriaPorLinhas needs one more decision, because each row has its own number of panels. Limiting each row separately would give rows of one page different gaps, which looks like a mistake. I therefore let the fullest row set the horizontal gap for every row. For rows of 2 and 6 panels with a gap of 20, the 5 gaps of the second row would need 100, so both rows use 15. The vertical gap is limited by linhas, which also counts rows without panels, because altura is divided by that same number. A side with a single panel, or the width of a layout whose rows are all empty, has no gap to limit and keeps the value it was given.

Tests should pin down the 12-column case, checking that every width is positive and that the last panel ends at 100 within a small tolerance. They should also cover the same situation vertically, the 2 and 6 row case with equal gaps, and a total of exactly 75, such as 4 columns with a gap of 25, which must pass unchanged.

@@ -11,6 +11,23 @@
 #include "platform/Arredondamento.h"
 #include "platform/Bitmap.h"
 
+namespace {
+// The most that the gaps along one side may take together, in percent of that side. The panels share
+// the rest, so they keep a size however wide the gap asked for.
+constexpr long double EspacoTotalMaximo = 75;
+
+// The gap to leave between `quantidade` panels along one side: `espaco` itself while the gaps fit in
+// EspacoTotalMaximo, else the widest gap that does. 12 panels with a gap of 10 would need 110 for
+// their 11 gaps, so they get 75 / 11, or about 6.8.
+long double LimitaEspaco(long double espaco, int quantidade)
+{
+    const int vaos = quantidade - 1;
+    if (vaos <= 0 || espaco * vaos <= EspacoTotalMaximo)
+        return espaco;
+    return EspacoTotalMaximo / vaos;
+}
+} // namespace
+
 void TLeiautePagina::CriaGrade(int colunas, int linhas, long double espacoVertical, long double espacoHorizontal)
 {
     Quadros.clear();
@@ -21,6 +38,8 @@
     // Leaving here also keeps zero out of the divisions below.
     if (colunas <= 0 || linhas <= 0)
         return;
+    espacoHorizontal = LimitaEspaco(espacoHorizontal, colunas);
+    espacoVertical = LimitaEspaco(espacoVertical, linhas);
     // Gaps lie only between panels, so 3 columns with a gap of 2 leave 96, or 32 each, starting at
     // 0, 34 and 68.
     const long double largura = (100 - espacoHorizontal * (colunas - 1)) / colunas;
@@ -47,6 +66,13 @@
     const int linhas = int(quadrosPorLinha.size());
     if (linhas == 0)
         return;
+    // The fullest row sets the horizontal gap of all rows, so that it is the same down the page.
+    int maiorLinha = 0;
+    for (const int quantidade : quadrosPorLinha)
+        if (quantidade > maiorLinha)
+            maiorLinha = quantidade;
+    espacoHorizontal = LimitaEspaco(espacoHorizontal, maiorLinha);
+    espacoVertical = LimitaEspaco(espacoVertical, linhas);
     const long double altura = (100 - espacoVertical * (linhas - 1)) / linhas;
     for (int i = 0; i < linhas; ++i) {
         const int n = quadrosPorLinha[size_t(i)];
